The norm profile window does not say when a norm value and its place on the line differ. A T score of 95 is drawn at the same height as 80, a very low T score runs under the panel, and a missing value is just an empty label and a gap, whatever the cause. The row's caption also says T, although GSI, PSDI and PST are percentiles. Hovering over such a norm value should explain its place on the chart or why it is missing, and hovering over the row's caption should say which columns are percentiles. Ordinary values get no explanation, and the label texts stay as they are.

The window plots its line with PlotNormProfile(norm), from the same norm texts that the labels show. The two can still disagree to the eye, because the chart has limited scales. By the rules of the norm chart, T 80 and above stand at the 80 mark, T below 30 goes on under the panel, percentiles below 1 stand at the place of 1, and those above 99 stand at the place of 99. A text without a number gets no point at all. After reload hands the line to setLines, nothing tells the clinician that any of this has happened.

Take a SOM value of "95". The label reads 95 while the point sits at the 80 mark, exactly where a value of "80" would sit. Today the clinician sees only the contradiction. With the new loop, the same label carries a tooltip saying that a T of 80 or more is placed on 80. A value of "55" has its point where the axis says it belongs, so it gets an empty tooltip and looks and behaves as it does now.

The second gap is the empty value. The cause can be a failed read, a subject without a TIDE row, a sex and age that give no norm group, or a score for which no norm value was stored. All four end as a blank label and a break in the line. The window does report a failed read through notice, but a notice is told once per subject and not at every activation. Once that box is closed, nothing on the window itself still explains the blank row.

I considered putting a mark such as an arrow into the label text, since that would be visible without hovering. It is the wrong place, because the interpretation frame builds its text from what the score labels show, so a mark there could leak into the clinician's text. Changing the font or colour would also alter the captured picture that goes to print and Word, and it would still not give the reason. A tooltip touches neither the text nor the picture, and it has room for a full sentence.

The next question is how to decide that a point is held at an end of its scale. I could parse the norm text again and compare the number with 80 or 30. That would put a second number reader beside the plot's own, which goes by the leading number of the text, and the two could disagree on odd stored texts. PointTip therefore compares the height of the plotted point with TScoreHeight or PercentileHeight at the ends of the scale. The tooltip then describes the point that is actually drawn.

This relies on PlotNormProfile placing its points at the heights those two functions give, which is probably so, since they are declared together as the heights of one value. A test should still confirm it. Heights grow downwards, so "at the 80 mark or above" is a y that is less than or equal to TScoreHeight(80). "Under the panel" is a y strictly greater than TScoreHeight(30), so a T of exactly 30 gets no tooltip.

The upper ends and the low percentile end include the limit itself. A T of exactly 80 gets the same tooltip as 95, because the two heights are equal and the point cannot tell them apart. The sentence is worded as "80 and higher", so it is true for both. The same holds for a percentile of 99 and for one of 1. I accept a tooltip on an exact limit, because avoiding it would need the second number reader that I have just rejected.

The percentile columns need their own branch. ProfileDimensionCount separates the nine dimensions from GSI, PSDI and PST, so a column below 9 is judged on the T scale and the rest on the percentile scale. For a GSI percentile of "0.5", the chart puts the point at the place of 1 and the window says nothing about it today. With the new lines, its tooltip says that a percentile of 1 or lower is placed on 1.

For a value without a point, GapOf picks the reason in order of how much is known. A failed read comes first, because in that case both records have been reset and nothing about the stored row can be claimed. A missing TIDE row comes next, then the norm group, and last the plain statement that no norm value is recorded for this raw score. The failure branch only has to clear wasRead, and the existing notices keep their texts and conditions.

The norm group check uses ChooseNormGroup with m_input.sex and m_input.age. That input holds what the scoring window showed at the click, unsaved edits included, so it can differ from what the scoring run used. The sentence therefore says only that no norm group is defined for this sex and age, which is true of the values the window was opened with. It does not claim that the scoring run failed for that reason. With an age of "abc" and a stored TIDE row whose values are empty, all twelve norm labels show this sentence.

Label1 needs an explanation of its own. Its caption names the row as T scores, yet the last three columns hold percentiles. I keep the caption, because it belongs to the laid-out design, and give the label a fixed tooltip that tells the nine dimension columns from GSI, PSDI and PST. captionLabel returns the label, so this needs no new member.

Stale tooltips are the main trap, because the window is refilled at every activation and can be handed another subject. The loop therefore sets the tooltip of every norm label on each reload, with an empty string for ordinary points. It runs after the line is plotted, since it reads line.line.points. If a subject with T 95 is followed by one with T 55 in the same column, the earlier sentence disappears.

A test should load rows with T values of "95", "80", "55", "30" and "25", and check that the first two and the last have tooltips while "55" and "30" have none. It should cover percentiles of "0.5" and "99.5", and a middle one that stays without a tooltip. It should also check that an empty value gives a different sentence for a failed read, a missing TIDE row, an unknown norm group and a single absent value. Finally, it should reload with ordinary values and see the tooltips cleared, with the label texts equal to the stored texts throughout.

@@ -3,15 +3,18 @@
  * labels, the buttons and the interpretation frame in twips, then passes the input on. reload
  * fetches the subject's record and results by code, turns them into a norm row and a raw row, and
  * plots the line from the same norm texts that the labels show. After a failed read emptied
- * records take the same path, so no earlier values remain on screen.
+ * records take the same path, so no earlier values remain on screen. A norm value that the line
+ * holds at an end of its scale, draws under the panel or leaves out says so in its tooltip.
  */
 #include "ui/profiles/FrmNemudar.h"
 
 #include "core/NormGroup.h"
+#include "core/ProfilePlot.h"
 #include "core/Twips.h"
 #include "ui/common/Notices.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,66 @@
 // Left edges of the twelve columns, shared by the norm row, the raw row and the result labels so
 // that they line up.
 constexpr std::array<int, 12> ValueLefts = { 765, 1575, 2385, 3195, 4005, 4815, 5715, 6570, 7470, 8775, 10035, 11385 };
+
+// The ends of the chart's two scales: T scores in the left panel, percentiles in the right one.
+constexpr int LowestT = 30;
+constexpr int HighestT = 80;
+constexpr int LowestPercentile = 1;
+constexpr int HighestPercentile = 99;
+
+// Why a value of the norm row is absent.
+enum class NormGap {
+    NotRead, // the subject's rows could not be read
+    NotStored, // the subject has no TIDE row
+    NoGroup, // the sex and age give no norm group
+    NoValue, // the row is there, but holds nothing for this score
+};
+
+NormGap GapOf(bool wasRead, const SubjectResults& results, const ProfileInput& input)
+{
+    if (!wasRead)
+        return NormGap::NotRead;
+    if (!results.hasTide)
+        return NormGap::NotStored;
+    if (!ChooseNormGroup(input.sex, input.age))
+        return NormGap::NoGroup;
+    return NormGap::NoValue;
+}
+
+// The tooltip of a norm value without a point on the line.
+QString GapTip(NormGap gap)
+{
+    switch (gap) {
+    case NormGap::NotRead:
+        return u"نتايج اين آزمودني خوانده نشد."_s;
+    case NormGap::NotStored:
+        return u"براي اين آزمودني نمره هنجار ذخيره نشده است."_s;
+    case NormGap::NoGroup:
+        return u"با اين جنسيت و سن گروه هنجار مشخص نيست."_s;
+    case NormGap::NoValue:
+        break;
+    }
+    return u"براي اين نمره خام نمره هنجار ثبت نشده است."_s;
+}
+
+// The tooltip of a norm value with a point: empty unless the point stands at an end of its scale
+// or beyond it. Judged by the height drawn, not by the text, so that it always fits the line.
+// Heights grow downwards.
+QString PointTip(int column, const QPointF& point)
+{
+    if (column < ProfileDimensionCount) {
+        if (point.y() <= TScoreHeight(HighestT))
+            return u"نمره T برابر %1 و بالاتر در نمودار روي %1 قرار دارد."_s.arg(HighestT);
+        if (point.y() > TScoreHeight(LowestT))
+            return u"نمره T كمتر از %1 در نمودار زير كادر قرار دارد."_s.arg(LowestT);
+        return QString();
+    }
+    if (point.y() <= PercentileHeight(HighestPercentile))
+        return u"رتبه درصدي %1 و بالاتر در نمودار روي %1 قرار دارد."_s.arg(HighestPercentile);
+    if (point.y() >= PercentileHeight(LowestPercentile))
+        return u"رتبه درصدي %1 و كمتر در نمودار روي %1 قرار دارد."_s.arg(LowestPercentile);
+    return QString();
+}
 }
 
 FrmNemudar::FrmNemudar(const ProfileInput& input)
@@ -38,7 +101,9 @@
         Lblkh[i] = valueLabel(u"Lblkh_%1"_s.arg(i), ValueLefts[i], i >= 9 ? 7740 : 7695, i < 9 ? 555 : 780);
     placeResultLabels(ValueLefts, 8010, 8325, { 10305, 8310 });
 
-    captionLabel(u"Label1"_s, u"نمره T"_s, 12345, 7410);
+    // The caption names the T scores only; its tooltip tells the percentile columns apart.
+    captionLabel(u"Label1"_s, u"نمره T"_s, 12345, 7410)
+        ->setToolTip(u"نه ستون ابعاد نمره T و سه ستون GSI، PSDI و PST رتبه درصدي است."_s);
     captionLabel(u"Label3"_s, u"نمره خام"_s, 12195, 7650);
     captionLabel(u"Label4"_s, u"مجموع"_s, 8190, 7875);
     captionLabel(u"Label5"_s, u"درصد پاسخدهي"_s, 8145, 8205);
@@ -89,12 +154,14 @@
     SubjectRecord subject;
     SubjectResults results;
     bool found = false;
+    bool wasRead = true;
     QString error;
     // The results are read only if the lookup succeeded, so error belongs to the step that failed.
     // Both records are then reset, in case one was partly filled.
     if (!m_subjects.find(m_input.code, &subject, &found, &error) || !m_results.read(m_input.code, &results, &error)) {
         subject = SubjectRecord();
         results = SubjectResults();
+        wasRead = false;
         notice(Notices::resultsNotRead(m_input.code) + u"\n\n"_s + Notices::shownDetail(error));
     } else if (!found || !results.hasTide || !results.hasRide || !results.hasSumide) {
         // Missing rows are no read error: whatever was found is still shown beside the notice.
@@ -114,6 +181,13 @@
     ProfileChartLine line = FirstLineStyle(ProfileChartKind::Norm);
     line.line = PlotNormProfile(norm);
     setLines({ line });
+
+    // Every tooltip is set anew, an empty one included, so none stays from an earlier reading.
+    const NormGap gap = GapOf(wasRead, results, m_input);
+    for (int i = 0; i < ProfilePointCount; ++i) {
+        const std::optional<QPointF>& point = line.line.points[i];
+        Lblk[i + 1]->setToolTip(point ? PointTip(i, *point) : GapTip(gap));
+    }
 }
 
 QList<QWidget*> FrmNemudar::hiddenForCapture() const { return { CmdTaf }; }
